Several settings that a bundle configuration applies for the whole application reach only the top main window. With two or more main windows open, the others keep their old window colour, their old title bar, and a preferences entry that no longer matches the menu. Please make the window colour, the title, title icon and title bar settings, and the hidden preferences entry take effect in every open main window, whichever one is on top. The titlebar visibility notification and the light or dark log line should stay as they are, including when no window is open.

The operations concerned are setMainWindowColor, setMainWindowTitle, setMainWindowTitleIcon, setMainWindowTitleBar and setHidePreferences. Each of them asks getTopMainController for one controller and, if it gets one, updates that controller alone. Apart from the shared menu state and the title bar notification, nothing in these functions passes the change on to the other open windows, and the present comments say as much: only the top window is recoloured, and the top window hides its own preferences entry.

That is too narrow, because the values are settings of the application and not of one window. VLSettingsManager keeps a single window colour, a single set of title flags and a single preferences flag. A window that is already open but behind another one has no reason to show an older value. With one window the fault cannot appear, which makes it easy to miss.

The preferences case shows the inconsistency best. MenuState is shared, and the menu bar of every window follows it, so applyMenuState reaches all the windows. The call right after it, top->hidePreferences(hide), reaches one. The two halves of the same operation therefore cover different sets of windows.

Take window A, opened first, and window B, opened second and now on top. Under the present lines setHidePreferences(true) disables the action, updates the menus and calls hidePreferences(true) on B only, so A keeps its entry. If the user then brings A to the front and setHidePreferences(false) arrives, the call goes to A, which never hid anything, and B stays without its entry. With the new behaviour the first call hides the entry in A and B, and the second one shows it in both, whatever the stacking order is.

The colour works the same way. For Color::rgb(1, 1, 1) the present code recolours B, leaves A in its old colour, and logs "LIGHT MODE....." because the brightness comes out as 1.0, above the 0.5 limit of colorIsLight. Afterwards both A and B must have that colour as their windowColor, and the log line must be the same single line. I keep the logging outside the loop, so it appears once per call and not once per window, and it still appears when no window is open.

setMainWindowTitleBar has a second half that already reaches further than the first. It posts titlebarVisibilityChange, and each VLMainWindow holds a titlebarObserver_, so a background window probably rearranges its buttons on that notification while its controller never gets updateWindowTitlebar. I refresh all the controllers first and then post once, which keeps today's order of refresh before notification and leaves the user info untouched. Posting inside the loop would repeat the notification for every observer, which would be wrong.

The source for the set of windows is already there: VLMainWindowController::openControllers returns every controller whose window is open, in the order they were opened. The top controller is probably always a member of that list, since it is itself a main window controller with an open window, so the window that is updated today should still be updated. When the list is empty the loop does nothing, which matches the present null check on top.

One alternative is to post a notification and let each window react, as the title bar visibility does. That needs a new name and new observers in other classes for something this file can do with a direct call. Another is to call getTopMainController and then handle the remaining windows separately, but that only splits one rule into two paths. A small helper in the anonymous namespace, taking the action to run on each controller, is simpler, and all five operations can share it.

The helper needs some care about lifetime. openControllers returns a reference to a list that changes as windows come and go, and a controller lives only until its window closes. I do not expect a recolour or a title bar refresh to close a window, but the list belongs to another class and those calls run toolkit code. So the helper walks a copy and, before each call, checks that the controller is still in the current list. With a handful of windows the repeated std::find costs nothing that matters, and a stale pointer is compared but never dereferenced.

Three of the operations do exactly the same thing to a window, namely updateWindowTitlebar, so they share a second small function built on the helper. The bool parameters of setMainWindowTitle and setMainWindowTitleIcon stay unnamed and unread: updateWindowTitlebar takes no argument, so the window probably reads the stored settings itself. That is also why calling it on a background window should be harmless, although I still want to check that it does not raise the window.

I deliberately do not widen firstWindow. Its comment says that the first-window settings act on it, and VLCorvaManagerDelegate describes the level, shadow and alpha operations as being about the application's first window. That is a stated contract, while four of the operations I am changing are only called main window operations, and all five carry application-wide values. The helper sits next to firstWindow, so the comments should make the difference between the two clear.

Several comments become false and have to change along with the code. The opening line speaks of the menus and the first window, the colour comment says that only the top window is recoloured, and the title, title bar and preferences comments each speak of the top window. No signature changes, so nothing has to move in AppDelegate.h. The copy of the list uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

A test should open two main windows and apply the settings through the delegate. It should check that windowColor is equal in both after setMainWindowColor, and that the preferencesToolbarItem of both windows follows setHidePreferences(true) and then setHidePreferences(false), with the other window brought to the front in between. It should also count the titlebarVisibilityChange notifications and expect exactly one per call with two windows open. A last case with no window open should show that the calls still return quietly and that this notification still goes out.

@@ -1,4 +1,6 @@
-// The operations a bundle configuration applies to the menus and the first window.
+// The operations a bundle configuration applies to the menus and the main windows. The colour, the
+// title bar and the preferences entry go to every open window; the first-window settings go to the
+// first one and the default size to the top one.
 #include <giomm/simpleaction.h>
 
 #include "app/AppDelegate.h"
@@ -9,8 +11,32 @@
 #include "stores/VLSettingsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Runs apply on every open main window, in the order they were opened; does nothing when none is
+// open. For settings of the whole application, which the windows behind the top one follow too.
+template <class Apply>
+void forEachOpenWindow(Apply apply) {
+    // A copy, because the list changes when a window opens or closes.
+    const std::vector<VLMainWindowController*> controllers =
+        VLMainWindowController::openControllers();
+    for (VLMainWindowController* controller : controllers) {
+        // A controller goes away with its window, so one that has left the list since the copy
+        // was made must not be touched.
+        const auto& open = VLMainWindowController::openControllers();
+        if (std::find(open.begin(), open.end(), controller) != open.end()) {
+            apply(*controller);
+        }
+    }
+}
+
+// Has every open window redo its title bar.
+void updateAllTitlebars() {
+    forEachOpenWindow(
+        [](VLMainWindowController& controller) { controller.updateWindowTitlebar(); });
+}
+
 // Returns the first of the open controllers, which may differ from getTopMainController's window,
 // or nullptr when none is open. The first-window settings below act on it.
 VLMainWindowController* firstWindow() {
@@ -19,35 +45,30 @@
 }
 }  // namespace
 
-// Only the top window is recoloured here. The log line records whether colorIsLight judges the
-// colour light or dark.
+// Every open window is recoloured. The log line, written once however many windows there are,
+// records whether colorIsLight judges the colour light or dark.
 void AppDelegate::setMainWindowColor(const Color& color) {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->window().setWindowColor(color);
-    }
+    forEachOpenWindow([&color](VLMainWindowController& controller) {
+        controller.window().setWindowColor(color);
+    });
     Log::line(colorIsLight(color) ? "LIGHT MODE....." : "DARK MODE.....");
 }
 
-// The flag itself is not read; the top window is asked to redo its title bar through
+// The flag itself is not read; every open window is asked to redo its title bar through
 // updateWindowTitlebar.
 void AppDelegate::setMainWindowTitle(bool) {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->updateWindowTitlebar();
-    }
+    updateAllTitlebars();
 }
 
+// The flag is not read here either.
 void AppDelegate::setMainWindowTitleIcon(bool) {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->updateWindowTitlebar();
-    }
+    updateAllTitlebars();
 }
 
-// Besides refreshing the top window, posts the flag in the notification's user info under
+// Besides refreshing every open window, posts the flag once in the notification's user info under
 // titlebarVisibilityKey for other observers.
 void AppDelegate::setMainWindowTitleBar(bool hidden) {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->updateWindowTitlebar();
-    }
+    updateAllTitlebars();
     NotificationCenter::defaultCenter().post(
         notification::titlebarVisibilityChange, {},
         {{notification::titlebarVisibilityKey, std::any(hidden)}});
@@ -68,10 +89,10 @@
         action->set_enabled(!hide);
     }
     applyMenuState();
-    // The top window hides its own preferences entry as well.
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->hidePreferences(hide);
-    }
+    // Every open window hides or shows its own preferences entry as well, so that it agrees with
+    // the menus, which all follow the same state.
+    forEachOpenWindow(
+        [hide](VLMainWindowController& controller) { controller.hidePreferences(hide); });
 }
 
 // Hides both items when show is false; true leaves the menu state as it is.
